`kora check` ends with exit code 1 as soon as there is any finding, even if the only one is a note. A build script that relies on the exit code therefore cannot let notes or warnings pass while still stopping on errors, unless it reads the printed text. Please add a `--fail-on` option that takes `error`, `warning` or `note` and names the mildest finding that makes the run fail. Milder findings must still be printed. Without the option the exit codes stay as they are, and a plugin whose code died still gives 4.

At the end of `runCheck`, the exit code depends on two things only: `result.hasDied`, and whether `result.findings` is empty. The severity of a finding plays no part. It shows up in the printed line, through `nameOf`, and is then forgotten. A library with a single `Note` therefore ends the same way as one with a single `Error`, namely with `ExitFindings`, which is 1.

That matters because scripts rely on the exit codes of this program. `Finding` itself describes a warning as something that is accepted, but hardly what the author meant, so a project may well want to see warnings and notes without having its build stopped by them. Today the choice is to treat every finding as a failure or to ignore exit code 1 altogether, and the second choice lets real errors through.

I want a threshold rather than a filter. An option that hides the milder findings would also get the exit code down, but it would take away information that the author of the plugin should still read. So the loop that calls `print` for each finding stays as it is, and the threshold only affects the value that `runCheck` returns. A plain switch such as "ignore notes" would be smaller, but it would need a second switch for warnings, whereas one option with three names covers both cases. The names are the words that the output already uses for the severities, so a user can take them straight from a printed line.

The comparison needs some care. `Severity` is declared as `Error`, `Warning`, `Note`, so comparing the raw values would work for these three. However, `nameOf` falls back to "note" for a value that it does not list, and such a finding makes the run fail today. With a raw comparison against `Note`, a value of 3 would count as milder than a note, and the run would end with 0 even without the option. I therefore give each severity a weight in a `switch` of the same shape as the one in `nameOf`: 2 for an error, 1 for a warning and 0 for the rest. With the default threshold `note`, every finding has at least weight 0, so any finding still gives `ExitFindings`, and an empty list still gives `ExitFine`.

A death must keep its precedence. The present return statement tests `hasDied` first and gives `exitDied`, and the new function does the same before it looks at any finding. The threshold is about how grave a finding is, while exit code 4 says that the plugin's code crashed, hung or ended the process. Nobody who asks for `--fail-on error` wants that to pass.

Take a run that did not die and whose only finding is a note. The present lines return 1, because `findings` is not empty. The new lines also return 1 without the option, since weight 0 is not below weight 0. With `--fail-on warning` they return 0, because 0 is below 1, and the note is still printed. If the same run has a warning as well, `--fail-on warning` gives 1 and `--fail-on error` gives 0.

For the command line I keep the value as a `std::string` in `CheckOptions`, as is done for the widgets and checks, and let `CLI::IsMember` accept just the three names. A typing error such as `--fail-on warnings` is then refused while the command line is parsed, so no plugin code runs for it. How that error becomes an exit code is up to the code that does the parsing, probably with `ExitUsage`, which still has to be checked. Because the parser has vetted the name, `severityOf` can treat whatever is neither "error" nor "warning" as a note, which also matches the default.

A test should pin down the default first: a lone note gives 1 without the option. Then it should cover each threshold above `note` with a finding just below it and one exactly at it, because the comparison includes the threshold itself. One more case should combine `--fail-on error` with a plugin that dies and expect 4, and another should check that a finding below the threshold still appears in the output of a run that ends with 0.

@@ -31,6 +31,9 @@
     bool isInProcess = false;
     std::vector<std::string> widgets;
     std::vector<std::string> checks;
+    // Mildest severity that makes the run fail, by its name in the output; with "note" any finding
+    // does.
+    std::string failOn = "note";
 };
 
 QString nameOf(KORA::DEV::Finding::Severity severity)
@@ -45,6 +48,46 @@
         break;
     }
     return QStringLiteral("note");
+}
+
+// The severity that --fail-on names; the parser lets only the three names through.
+KORA::DEV::Finding::Severity severityOf(const std::string &name)
+{
+    if (name == "error") {
+        return KORA::DEV::Finding::Error;
+    }
+    if (name == "warning") {
+        return KORA::DEV::Finding::Warning;
+    }
+    return KORA::DEV::Finding::Note;
+}
+
+// The graver the severity, the higher. As in nameOf, any value not listed counts as a note.
+int weightOf(KORA::DEV::Finding::Severity severity)
+{
+    switch (severity) {
+    case KORA::DEV::Finding::Error:
+        return 2;
+    case KORA::DEV::Finding::Warning:
+        return 1;
+    case KORA::DEV::Finding::Note:
+        break;
+    }
+    return 0;
+}
+
+int exitCodeOf(const LoadCheckResult &result, KORA::DEV::Finding::Severity failOn)
+{
+    // A death wins over findings, whatever their severity.
+    if (result.hasDied) {
+        return exitDied;
+    }
+    for (const auto &finding : result.findings) {
+        if (weightOf(finding.severity) >= weightOf(failOn)) {
+            return ExitFindings;
+        }
+    }
+    return ExitFine;
 }
 
 void print(const KORA::DEV::Finding &finding)
@@ -105,8 +148,8 @@
     for (const auto &finding : result.findings) {
         print(finding);
     }
-    // A death wins over findings: exit 4 then, else 0 with no findings and ExitFindings with some.
-    return result.hasDied ? exitDied : result.findings.isEmpty() ? ExitFine : ExitFindings;
+    // All findings are printed; --fail-on only decides which of them make the run fail.
+    return exitCodeOf(result, severityOf(arguments.failOn));
 }
 
 } // namespace
@@ -128,6 +171,8 @@
     // --check.
     command->add_option("--widget", options->widgets, "Only this widget")->allow_extra_args(false);
     command->add_option("--check", options->checks, "Only this check")->allow_extra_args(false);
+    command->add_option("--fail-on", options->failOn, "Mildest finding that makes the run fail")
+        ->check(CLI::IsMember({"error", "warning", "note"}));
     // Parsing only stores the work in run; main calls it after parsing succeeded.
     command->callback([options, &run] { run = [options] { return runCheck(*options); }; });
 }
